Enumeration tables made with NewEnum only work one way: a script can read the number behind a name, but it cannot get from a number back to its name, and pairs over the table finds nothing. Scripts that print a component type or build a list of buttons have to keep their own copy of the names. Calling the enumeration with a number should return the first name declared with that value, or nil, and raise an error for a non-number. Calling it without arguments should return an iterator over names and values in declaration order. Reads and writes stay as they are.

NewEnum builds a global table that is itself empty. Its metatable carries `__index`, a table filled from the initializer list with one number per name, and `__newindex`, which is the C function EnumNewIndex. A script that writes `COMPONENT_TYPES.TRANSFORM` goes through `__index` and gets the number. That is the only direction the table supports.

The opposite direction is missing. When a script holds a number and wants to show it, nothing on the enumeration gives the name. A loop with `pairs` over the global finds no entries, because the entries live in the table behind `__index` and not in the global itself. I know that the engine registers enumerations such as GAMEPAD and COMPONENT_TYPES this way, so a debug printout or a button configuration screen is the obvious place where a script wants the names.

A script could fetch the metatable and walk its `__index` table, but that ties the script to how NewEnum happens to store things. It also loses the order: the members are string keys in a hash table, so a walk over them follows no declared order. The order exists only in the `values` list while NewEnum runs, and the loop discards it. Any solution therefore has to record the order inside that loop.

I considered making `pairs` itself work on enumerations. In Lua 5.1 `pairs` does not consult a `__pairs` metamethod, so I would have to replace the global function, and every loop in every script would then pass through my version for the sake of a few tables. It would also change what an existing `pairs` loop over an enumeration yields. Putting the entries directly into the global table would make `pairs` work too, but `__newindex` fires only for absent keys, so assignments to existing names would no longer reach EnumNewIndex.

Answering a read with a numeric key, so that `GAMEPAD[3]` gives a name, is tempting as well. It would turn a read that gives nil today into a string, and it mixes two meanings in one index operation. A call has no meaning on these tables at present, because the metatable has no `__call`, so adding that metamethod takes nothing away from working scripts. One metamethod can serve both needs: with a number it looks up a name, and with no argument it hands out an iterator.

The metamethod, EnumCall, is a C closure with two upvalues: the members table that `__index` already uses, and a new array with the names in declaration order. A small helper, PushEnumEntry, reads the name at a given place and then its value from the members table. The lookup and the iterator both use it, so they cannot disagree about the contents or the order.

For the lookup I walk the names and compare values, instead of building a third table keyed by value. The cost is linear in the number of names, which I accept because enumerations are short and the result is mostly wanted for messages and menus. The walk also settles aliases without extra code: if two names share a number, the first declared one is found first.

Take an enumeration DIRECTION declared as LEFT = 1, RIGHT = 2, BACK = 1. Under the present lines `DIRECTION.RIGHT` is 2, while `DIRECTION(2)` raises Lua's error for calling a table value. With the new lines `DIRECTION.RIGHT` is still 2, `DIRECTION(2)` returns "RIGHT", `DIRECTION(1)` returns "LEFT" and not "BACK", and `DIRECTION(7)` returns nil because the walk reaches the end of the names.

For the same enumeration, `for name, value in DIRECTION() do` yields LEFT 1, RIGHT 2 and BACK 1, in that order. An alias is a name in its own right, so the listing includes it. The iterator keeps its current place in a third upvalue, which lets the name be the first loop variable, as with `pairs`. Each call without arguments makes a fresh closure starting at 0, so nested loops over one enumeration do not disturb each other. A finished iterator does not advance its place and keeps answering nil.

An explicit nil needs care. `DIRECTION(nil)` usually means that a script passed a field that does not exist, and treating it as the no-argument form would return a function where a string is expected. I therefore test with `lua_isnone`, which is true only when no argument was given, and let nil fall into the type check. Anything that is not a number, including a string such as "2", raises "number expected, got ..." with the actual type. Because `__call` receives the table itself at index 1, the script's argument sits at index 2, and I report it as argument 1 so that the message matches what the script wrote.

The initializer list could name the same key twice. Today the later `lua_rawset` simply overwrites the earlier number, and that must stay. For the order, I look the key up in the members table before setting it and append it only when it is new. A repeated name is then listed once, at its first place, with the value that reading it gives.

The stack layout in NewEnum needs attention, since the existing lines address everything relative to the top. I create the names array first, underneath the global's name, and remember its absolute index in `names`. The writes for `__index`, the members and `__newindex` then keep their relative indices. After the metatable has both existing fields, I read `__index` back for the closure, set `__call`, and go on to `lua_setmetatable`. The final raw set into the globals consumes the name and the table, which leaves the array on top, and a single pop removes it, so NewEnum leaves the stack at its starting height as it does now. The metatable's size hint goes from 2 to 3 to match its fields.

None of this needs the base library: the metamethod and the iterator are C functions that use only the Lua API and their upvalues. NewEnum keeps its signature, so the bindings that call it should need no change. The functions also hold no C++ objects with destructors, so raising the argument error from inside EnumCall skips no cleanup.

A test should pin down the lookup of a unique value, of an aliased value and of an unknown one, and the errors for nil and for a string. It should check the listing order with an alias present, a repeated name listed once with its last value, and two nested loops over one enumeration. It should also confirm that reading a name still gives its number, that `pairs` over the global still yields nothing, that assigning to the enumeration still fails, and that `lua_gettop` is the same before and after NewEnum.

@@ -64,6 +64,63 @@
     if metamethod then return (metamethod((...))) end
     return text
 end)";
+
+// Upvalues of the functions behind a call of an enumeration table: its members by name, their
+// names in the order they were declared and, for the iterator, the place it answered last.
+constexpr int kEnumMembers = 1;
+constexpr int kEnumNames = 2;
+constexpr int kEnumPlace = 3;
+
+// Pushes the name declared at place (from 1) and its value; past the last one, pushes only nil
+// and returns false.
+bool PushEnumEntry(lua_State* L, int place)
+{
+    lua_rawgeti(L, lua_upvalueindex(kEnumNames), place);
+    if (lua_isnil(L, -1))
+        return false;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(kEnumMembers));
+    return true;
+}
+
+// The iterator over an enumeration: the next name and its value, or nil at the end.
+int EnumNext(lua_State* L)
+{
+    const int place = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kEnumPlace))) + 1;
+    if (!PushEnumEntry(L, place))
+        return 1;
+    lua_pushinteger(L, place);
+    lua_replace(L, lua_upvalueindex(kEnumPlace));
+    return 2;
+}
+
+// An enumeration table's __call, which finds the table itself at 1. With a number: the first name
+// declared with that value, or nil. Without arguments: an iterator, for
+//   for name, value in COMPONENT_TYPES() do ... end
+// An explicit nil is an error, as it is most likely a misspelt field.
+int EnumCall(lua_State* L)
+{
+    if (lua_isnone(L, 2)) {
+        lua_pushvalue(L, lua_upvalueindex(kEnumMembers));
+        lua_pushvalue(L, lua_upvalueindex(kEnumNames));
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, EnumNext, 3);
+        return 1;
+    }
+    if (lua_type(L, 2) != LUA_TNUMBER) {
+        // The script's first argument: it does not count the table.
+        lua_pushfstring(L, "number expected, got %s", luaL_typename(L, 2));
+        return luaL_argerror(L, 1, lua_tostring(L, -1));
+    }
+    for (int place = 1; PushEnumEntry(L, place); ++place) {
+        if (lua_rawequal(L, -1, 2)) {
+            lua_pop(L, 1);
+            return 1;
+        }
+        lua_pop(L, 2);
+    }
+    return 1;
+}
 
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name)
 {
@@ -262,12 +319,25 @@
                        std::initializer_list<std::pair<const char*, lua_Number>> values)
 {
     lua_State* L = mState;
+    // The names in the order given, for EnumCall; it stays below everything else until the end.
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    const int names = lua_gettop(L);
+    int count = 0;
     lua_pushstring(L, name);
     lua_newtable(L);
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     lua_pushstring(L, "__index");
     lua_createtable(L, 0, static_cast<int>(values.size()));
     for (const auto& [key, value] : values) {
+        // A name given twice keeps its first place and takes the last value.
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+        const bool declared = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!declared) {
+            lua_pushstring(L, key);
+            lua_rawseti(L, names, ++count);
+        }
         lua_pushstring(L, key);
         lua_pushnumber(L, value);
         lua_rawset(L, -3);
@@ -276,8 +346,14 @@
     lua_pushstring(L, "__newindex");
     lua_pushcfunction(L, EnumNewIndex);
     lua_rawset(L, -3);
+    lua_pushstring(L, "__call");
+    lua_getfield(L, -2, "__index");
+    lua_pushvalue(L, names);
+    lua_pushcclosure(L, EnumCall, 2);
+    lua_rawset(L, -3);
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_pop(L, 1);
 }
 
 LuaTable LuaState::NewTable(const char* name)
